The tap tests check only forward turns, and the angle check in them cannot tell a turn one way from a turn the other way. Players can also turn a tile back, long-press it, pin it and undo a turn, and these tests cover none of that. Please cover those actions: a backward turn and the move it uses, a long press whose release is not a tap, a pinned tile that ignores taps until it is unpinned, and undo taking back the latest turn first. The existing rules for sources, finished levels and the highlight should be checked for backward taps too.

The tap tests measure a turn with zTurn, whose return statement is glm::degrees(glm::angle(d)). The angle of a quaternion is a magnitude: the direction sits in its axis, which that return value discards. The first tap test therefore accepts a tile that has turned by 60 degrees without saying which way it went.

Two values show the gap. A turn of -60 degrees about z gives a relative quaternion with w of about 0.866 and z of -0.5, and a turn of +60 gives the same w with z of +0.5. For both, glm::angle returns 60 degrees, so EXPECT_NEAR against 60 passes either way. If rotate() started turning tiles in the wrong direction, the rotation check in that test would still succeed.

That matters because direction is a real part of play. Soil has a default rotationAngle of -60, and it declares rotateBack() for +60, longPress(), tapTurn(bool back) and setPinned(). GameScript keeps a turnHistory that undoTurn() takes from. A mix-up of direction in any of these would confuse a player at once, so the tests need a way to see it.

For the forward case the smallest fix is to ask the tile itself. turnAngle() reports the angle of the turn under way or the last one, so the first test can expect -60 from it once the turn has ended. Together with the existing check that the tile really moved 60 degrees, this ties the size of the movement to the direction the tile recorded.

I could make zTurn signed instead, by looking at the z component of d. I prefer not to, because that ties the helper to one axis convention and changes what the present checks compare. A round trip is a simpler proof: turn a tile one way, then the other, and see whether it is back where it began. Two turns in the same direction would leave it 120 degrees away.

Round trips need a dependable test for equality. Turning there and back leaves small floating-point errors, and a quaternion and its negative describe the same rotation. So sameRotation takes the absolute dot product of the two quaternions and requires more than 0.99999. Identical rotations give 1, while rotations 60 degrees apart give about 0.866 and fail clearly. The threshold allows a difference of roughly half a degree, far less than one turn step. glm::abs and glm::dot come with the library already in use, so no new include is needed.

Waiting for a turn deserves a name as well. A tile turns for one second by default, and finishTurn runs 1.3 seconds, which leaves some room for the evaluation that follows. I use it where a test calls the tile directly, and keep harness.tap where an ordinary forward tap is enough, because that call already waits for the turn to be evaluated.

The backward test starts with three moves, as the forward one does. After rotateBack() it expects an angle of +60, a movement of 60 degrees and two moves left. A forward turn afterwards must bring the tile to its starting rotation and leave one move. Because rotateCount is static, the test sets it back to 0 at the end so that the value does not leak into later tests.

The long press has a subtle part: the release arrives as a click and must not turn the tile again. If the test sent that click during the turn, the click would be ignored anyway, because a tap on a turning tile starts nothing. So the test lets the turn finish first, sends the click, and expects the tile to stay still. It then calls endLongPress() before the next click. Whether the release also clears the suppression by itself is something I would still have to check, and the explicit call makes the test right in either case. That next click must start a forward turn.

For the pin, the test tries tapTurn in both directions and then a plain click, and expects no turn and no counted tap. After unpinning, the same tap must start a turn and raise tapsMade to 1. That second half is important, since a tile that never responds at all would pass the first half. I go through tapTurn and onPointerClick and not through rotate(), because the pin is a rule about player taps, and rotate() probably sits below that rule.

Undo needs two tiles to show its order. After taps on cells 20 and 24 the history holds two entries with 24 last. The first undo must return 24 and leave 20 turned, and the second must return 20. tapsMade counts undos too, so it goes from 2 to 4. Calls with an empty history, before the first tap and after the last undo, must return false.

I leave the move limit out of the undo test. How an undo treats remaining moves is a separate rule, and I would rather not fix it in a test on a guess. The fixture level also stays unfinished throughout, since the end tile at 24 stays dry, so completion does not interfere with the undo sequence.

The three existing rules get a backward tap next to their forward one. A source must not start turning, while the end tile returns to its earlier rotation. After completion the backward tap goes to cell 24 and not to cell 20, because 20 has already taken a tap and an untouched tile gives the stronger check. In the highlight test both tiles finish their turns first, so that a is at rest when it receives the backward tap and takes the highlight back from c.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from how Soil and GameScript describe these operations. The ones I would watch most closely when the tests are first executed are the suppressed release and the undo count, since both depend on the order of events within a turn.

@@ -13,6 +13,14 @@
   const quat d = glm::inverse(before) * o->localRotation();
   return glm::degrees(glm::angle(d));
 }
+
+// Within about half a degree. q and -q are the same rotation, so the sign is dropped.
+bool sameRotation(GameObject* o, quat before) {
+  return glm::abs(glm::dot(before, o->localRotation())) > 0.99999f;
+}
+
+// Lets a turn started on a tile directly complete and be evaluated.
+void finishTurn(Board& b) { b.harness.run(1.3); }
 
 // Source at 0 feeding a straight at 5 and a sprout at 10; a bend at 20 and an end tile at 24.
 std::map<int, Cell> smallLevel() {
@@ -31,10 +39,68 @@
   b.harness.run(1.0);
   EXPECT_FALSE(s.isRotating);
   EXPECT_NEAR(zTurn(s.gameObject(), before), 60, 0.01);
+  EXPECT_FLOAT_EQ(s.turnAngle(), -60);  // zTurn has no sign
   EXPECT_EQ(GameScript::rotateCount, 2);
   GameScript::rotateCount = 0;
   b.harness.tap(20);  // without a move limit the count stays at 0
   EXPECT_EQ(GameScript::rotateCount, 0);
+}
+
+TEST(Tap, TurnsBackTheOtherWayAndCountsThatMoveToo) {
+  Board b(smallLevel());
+  Soil& s = b.at(20);
+  const quat before = s.gameObject()->localRotation();
+  GameScript::rotateCount = 3;
+  s.rotateBack();
+  EXPECT_TRUE(s.isRotating);
+  EXPECT_FLOAT_EQ(s.turnAngle(), 60);
+  finishTurn(b);
+  EXPECT_NEAR(zTurn(s.gameObject(), before), 60, 0.01);
+  EXPECT_EQ(GameScript::rotateCount, 2);
+  s.rotate();  // forward again: the two turns cancel out
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(s.gameObject(), before));
+  EXPECT_EQ(GameScript::rotateCount, 1);
+  GameScript::rotateCount = 0;
+}
+
+TEST(Tap, LongPressTurnsBackAndItsReleaseIsNoTap) {
+  Board b(smallLevel());
+  Soil& s = b.at(20);
+  const quat before = s.gameObject()->localRotation();
+  b.harness.tap(20);
+  s.longPress();
+  EXPECT_TRUE(s.isRotating);
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(s.gameObject(), before));
+  s.onPointerClick({});  // the release, after the turn has ended
+  EXPECT_FALSE(s.isRotating);
+  s.endLongPress();
+  s.onPointerClick({});  // a tap of its own
+  EXPECT_TRUE(s.isRotating);
+  EXPECT_FLOAT_EQ(s.turnAngle(), -60);
+}
+
+TEST(Tap, PinnedTileIgnoresTapsUntilUnpinned) {
+  Board b(smallLevel());
+  Soil& s = b.at(20);
+  const quat before = s.gameObject()->localRotation();
+  s.setPinned(true);
+  for (bool back : {false, true}) {
+    s.tapTurn(back);
+    EXPECT_FALSE(s.isRotating);
+  }
+  s.onPointerClick({});
+  EXPECT_FALSE(s.isRotating);
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(s.gameObject(), before));
+  EXPECT_EQ(b.game().tapsMade, 0);
+  s.setPinned(false);
+  s.tapTurn(false);
+  EXPECT_TRUE(s.isRotating);
+  finishTurn(b);
+  EXPECT_NEAR(zTurn(s.gameObject(), before), 60, 0.01);
+  EXPECT_EQ(b.game().tapsMade, 1);
 }
 
 TEST(Tap, FountainsThatGiveWaterNeverTurnButEndTilesDo) {
@@ -46,6 +112,12 @@
   const quat end = b.at(24).gameObject()->localRotation();
   b.harness.tap(24);
   EXPECT_NEAR(zTurn(b.at(24).gameObject(), end), 60, 0.01);
+  b.at(0).tapTurn(true);  // the same rule holds the other way round
+  EXPECT_FALSE(b.at(0).isRotating);
+  b.at(24).tapTurn(true);
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(b.at(0).gameObject(), src));
+  EXPECT_TRUE(sameRotation(b.at(24).gameObject(), end));
 }
 
 TEST(Tap, MoveLimitAndLostLevelLockTheTile) {
@@ -75,6 +147,30 @@
   GameScript::isGameOver = false;
 }
 
+TEST(Tap, UndoTakesBackTheLastCountedTurnFirst) {
+  Board b(smallLevel());
+  GameScript& game = b.game();
+  EXPECT_FALSE(game.undoTurn());  // nothing to take back yet
+  const quat bend = b.at(20).gameObject()->localRotation();
+  const quat end = b.at(24).gameObject()->localRotation();
+  b.harness.tap(20);
+  b.harness.tap(24);
+  ASSERT_EQ(game.turnHistory.size(), 2u);
+  EXPECT_EQ(game.turnHistory.back().cell, 24);
+  EXPECT_EQ(game.tapsMade, 2);
+  EXPECT_TRUE(game.undoTurn());
+  EXPECT_TRUE(b.at(24).undoing());
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(b.at(24).gameObject(), end));
+  EXPECT_FALSE(sameRotation(b.at(20).gameObject(), bend));
+  EXPECT_TRUE(game.undoTurn());
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(b.at(20).gameObject(), bend));
+  EXPECT_TRUE(game.turnHistory.empty());
+  EXPECT_EQ(game.tapsMade, 4);  // undos count as taps
+  EXPECT_FALSE(game.undoTurn());
+}
+
 TEST(Tap, NothingTurnsAfterCompletion) {
   Board b(smallLevel());
   b.harness.tap(5);  // the straight now joins 0 and 10... and 24 is still dry
@@ -83,6 +179,10 @@
   const quat before = b.at(20).gameObject()->localRotation();
   b.harness.tap(20);
   EXPECT_NEAR(zTurn(b.at(20).gameObject(), before), 0, 0.01);
+  const quat end = b.at(24).gameObject()->localRotation();
+  b.at(24).tapTurn(true);  // nor does an untouched tile turn back
+  finishTurn(b);
+  EXPECT_TRUE(sameRotation(b.at(24).gameObject(), end));
   GameScript::isComplete = false;
 }
 
@@ -99,6 +199,11 @@
   EXPECT_EQ(b.game().last_ob, c.G_rays);
   b.at(0).onPointerClick({});  // a source takes no highlight
   EXPECT_TRUE(c.G_rays->activeSelf());
+  finishTurn(b);
+  a.tapTurn(true);  // a backward tap takes the highlight as well
+  EXPECT_TRUE(a.G_rays->activeSelf());
+  EXPECT_FALSE(c.G_rays->activeSelf());
+  EXPECT_EQ(b.game().last_ob, a.G_rays);
 }
 
 TEST(Setters, DirtyWaterShowsMarksAndKeepsTheSproutDry) {
